The dialog unit tests check each axis and the conversion of a rectangle, but they never check the conversion of a bare width and height to pixels. A mistake there, such as swapped axes or different rounding, would go unnoticed and could give a dialog or control the wrong size. Please cover that conversion: exact pixel values, a zero size, a fractional average character width, units taken from a real font, and agreement with the per-axis and rectangle conversions. A dialog sized to a control's far edges should end exactly where that control does.

`DialogUnits` has two forms of `ToPixels`. One takes a `DluRect` and returns a `QRect`; the other takes a width and a height in dialog units and returns a `QSize`. The present tests use the rectangle form and the single-axis calls `ToPixelsX` and `ToPixelsY`, while the pair form has no check at all. Nothing here suggests that it is wrong, so what is missing is coverage.

The gap deserves closing because the two forms are supposed to differ. A rectangle converts its edges, so its pixel width depends on where it starts. A size has no position, so each side has to convert as a length measured from zero. Someone tidying the class could route one form through the other, or cut a fraction off instead of rounding it, and the current checks on touching controls and on `ToPixelsX(26)` would still pass.

The clearest example uses the 6 by 13 units that the first test already builds. A width of 3 is 4.5 pixels and a height of 1 is 1.625 pixels, so the size should be 5 by 2. The same 3 by 1 placed at 7, 1 has horizontal edges at 11 and 15 and vertical edges at 2 and 3, which leaves 4 by 1. Today no assertion states the 5 by 2 result. I put both expectations side by side so that the difference reads as intended and is not later "fixed" as an inconsistency.

Swapped arguments are the other likely slip, and a symmetrical input would hide it. For 8 by 3 the right answer is 12 by 5, whereas converting each side correctly and returning the two in the wrong order would give 5 by 12. I also want the plain case of 4 by 8, which is exactly one average character, 6 by 13, and the zero size, which must stay 0 by 0. The fractional average belongs here too: with 7.4 by 14 units, 26 by 8 has to be 48 by 14, because 48.1 rounds to 48. A base cut down to 7 would give 45.5, which cannot round to 48.

Exact numbers only cover the inputs I pick, so I add a small helper, `ExpectSizeConverts`, that states the relation itself. The size must match `ToPixelsX` and `ToPixelsY` on its two sides, and it must equal the size of a rectangle placed at the origin. At the origin the near edges are zero, so edge conversion and length conversion have to coincide. The helper runs over several widths and heights for both sets of units, and a `SCOPED_TRACE` names the pair, since a bare failure inside nested loops would not say which input broke.

I considered keeping only that relation and leaving the literal values out. That would be weaker, because an error shared by the axis functions and the pair form would cancel out. Literals alone, on the other hand, cannot be used with a real font, whose metrics depend on the machine. The two kinds of check complement each other, so I keep both.

The first test already has a control at 61, 58 that is 314 wide and 29 high, which makes a good practical case. Its far edges lie at 375 and 87 units. A dialog of that size should be 563 by 141 pixels, since 562.5 rounds up and 141.375 rounds down, and the control's edges should land on the same pixels. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so the comparison needs the same `+ 1` that the check on touching controls uses.

For units built from a font I avoid fixed pixel numbers entirely. Eight vertical units are one character height by definition, so the height of a 100 by 8 size must equal `CharHeight()` for the 8-point and the 16-point font alike. The larger font must also give a larger width and height for 100 by 100, as the per-axis checks already require, and the helper then ties both fonts to the axis calls.

I deliberately leave out one input: a height that falls exactly on half a pixel, such as 4 units with a 13-pixel character, which is 6.5. The nearby checks do not settle how the vertical axis rounds a half, so I do not want a literal for it. All the expectations assume that the pair form converts each side separately through the axis functions, which is probably how it is written but is worth confirming when the tests are built. The existing assertions stay as they are, and the only new include is `QSize`, because the tests now name that type directly.

@@ -4,11 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QSize>
 
 #include "gui/DialogUnits.h"
 #include "gui/FileFilter.h"
 #include "gui/GuiTestSupport.h"
 #include "gui/TooltipPresenter.h"
+
+namespace {
+
+// A size has no position: each side converts as a length from zero, which is also the size of
+// a rectangle at the origin.
+void ExpectSizeConverts(const DialogUnits& units, int dluWidth, int dluHeight) {
+    SCOPED_TRACE(::testing::Message() << dluWidth << " x " << dluHeight << " DLU");
+    const QSize size = units.ToPixels(dluWidth, dluHeight);
+    EXPECT_EQ(size.width(), units.ToPixelsX(dluWidth));
+    EXPECT_EQ(size.height(), units.ToPixelsY(dluHeight));
+    EXPECT_EQ(size, units.ToPixels(DluRect{0, 0, dluWidth, dluHeight}).size());
+}
+
+}  // namespace
 
 TEST(DialogUnitsTest, ScalesByQuarterCharacterWidthAndEighthHeightRoundingEdges) {
     const DialogUnits units(6, 13);  // a 6-pixel average character, 13 pixels high
@@ -24,9 +39,33 @@
     const QRect left = units.ToPixels(DluRect{10, 58, 51, 29});
     const QRect right = units.ToPixels(DluRect{61, 58, 314, 29});
     EXPECT_EQ(left.right() + 1, right.left());
+    // A dialog sized to a control's far edges ends exactly where the control does.
+    const QSize dialog = units.ToPixels(61 + 314, 58 + 29);
+    EXPECT_EQ(dialog.width(), right.right() + 1);
+    EXPECT_EQ(dialog.height(), right.bottom() + 1);
     // The average keeps its fraction: 26 units of a 7.4-pixel average are 48 pixels, where a
     // whole 7 would give 45 and clip a 48-pixel label.
     EXPECT_EQ(DialogUnits(7.4, 14).ToPixelsX(26), 48);
+}
+
+TEST(DialogUnitsTest, ConvertsASizeWithoutAPosition) {
+    const DialogUnits units(6, 13);
+    EXPECT_EQ(units.ToPixels(4, 8), QSize(6, 13));
+    EXPECT_EQ(units.ToPixels(8, 3), QSize(12, 5));
+    EXPECT_EQ(units.ToPixels(0, 0), QSize(0, 0));
+    // 4.5 by 1.625 pixels round to 5 by 2; placed at 7, 1 the same units span the edges 11..15
+    // and 2..3, only 4 by 1.
+    EXPECT_EQ(units.ToPixels(3, 1), QSize(5, 2));
+    EXPECT_EQ(units.ToPixels(DluRect{7, 1, 3, 1}), QRect(11, 2, 4, 1));
+    // The fraction of the average counts in a size too.
+    const DialogUnits fractional(7.4, 14);
+    EXPECT_EQ(fractional.ToPixels(26, 8), QSize(48, 14));
+    for (const int dluWidth : {1, 3, 7, 51, 314}) {
+        for (const int dluHeight : {1, 8, 29}) {
+            ExpectSizeConverts(units, dluWidth, dluHeight);
+            ExpectSizeConverts(fractional, dluWidth, dluHeight);
+        }
+    }
 }
 
 TEST(DialogUnitsTest, FollowsTheFont) {
@@ -40,6 +79,15 @@
     EXPECT_GT(largeUnits.ToPixelsX(100), smallUnits.ToPixelsX(100));
     EXPECT_GT(largeUnits.ToPixelsY(100), smallUnits.ToPixelsY(100));
     EXPECT_EQ(smallUnits.CharHeight(), QFontMetrics(small).height());
+    // Sizes follow the font as well; 8 vertical units are one character height.
+    EXPECT_EQ(smallUnits.ToPixels(100, 8).height(), smallUnits.CharHeight());
+    EXPECT_EQ(largeUnits.ToPixels(100, 8).height(), largeUnits.CharHeight());
+    const QSize smallSize = smallUnits.ToPixels(100, 100);
+    const QSize largeSize = largeUnits.ToPixels(100, 100);
+    EXPECT_GT(largeSize.width(), smallSize.width());
+    EXPECT_GT(largeSize.height(), smallSize.height());
+    ExpectSizeConverts(smallUnits, 51, 29);
+    ExpectSizeConverts(largeUnits, 51, 29);
 }
 
 TEST(TooltipWrapTest, BreaksAtSpacesWithinTheWidthKeepingDoubleSpaces) {
